The folder reader's tests would miss entries that are listed twice or left over from an earlier read. Names from a listing are compared only after repeats have collapsed, and the checks in place read into listings that start out empty. Make the tests fail when a listing repeats an entry or keeps one from a previous read. Also pin down what reading gives on a folder descriptor that is already read to its end, before and after rewinding, and on a descriptor that is not a folder. Code that sums sizes would count such entries twice.

The reader's header makes several promises about the state it is handed. `read_dir` clears its output first, it reads on from the descriptor's position, and it returns 0 or the errno. `list_names` reads the same way and drops its list on failure. A walk or size report that reuses a listing depends on the first promise, because an entry left behind or given twice inflates a total without any error. The tests cover kinds and sizes well, but they say little about these promises.

The clearest gap is in how repeats are counted. The kinds test builds `got` with `by_name` and then asserts that `got.size()` is 4. Since `got` is keyed by name, a repeated entry collapses before the count is taken. The large-folder test has the same weakness: it inserts each name into a `std::set` called `read` and compares that set with `want`. A name repeated where one buffer ends and the next begins would pass there, although that boundary is the likeliest place for such a fault.

Take a listing holding sub, sparse, to-sub, fifo and fifo again. Under the present lines `got.size()` is 4 and the assertion passes. Once `listing.entries.size()` is asserted to be 4 as well, the value is 5 and the test stops there. I keep the check on `got.size()`, because the loop after it looks entries up by name, and together the two checks say that there are four entries with four distinct names.

For the other comparisons I want one value that holds the names and their repeats together. A small helper, `all_names`, returns a `std::multiset<std::string>`, which ignores the order the system gives entries in but keeps duplicates. A sorted vector would serve too, but it needs `<algorithm>` and a sort, whereas multiset comes from `<set>`, the header that already provides the set in use. In the large-folder test the multiset is compared with one built from `want`. If a name comes back twice, the present set still equals `want`, while the multiset has one element too many and the comparison fails.

Left-over entries need a listing that already holds something. In the kinds test `listing` is declared inside the loop over `size_links`, so each round starts with an empty one. Declaring it before the loop makes the second round read into the result of the first. If `read_dir` appended instead of clearing, the second round would hold eight entries, which the new count catches. Without that count, `got` would still have four names, so the two changes only work together.

The empty-folder check has a similar blind spot, because it reads `sub` into a fresh listing and expects no entries. Reading the scratch folder into the same listing first gives file, sub and to-sub. If the clearing were lost, today's check would still see an empty listing, while the stronger one would find those three names after reading `sub`. This case matters separately, because an empty folder adds no entries of its own and so could be mishandled by code that only resets the output when something arrives.

The descriptor's position deserves its own test. After one full `read_dir` on an open folder with two entries, a second call should return 0 and an empty listing, and `list_names` on the same descriptor should give no names. After `lseek` back to 0, each function should give both names again. This separates the documented behaviour from a version that quietly rewinds, which a caller could not tell apart if it opened the folder afresh each time. I rewind before each of the two calls, since the first one moves the position to the end again.

Failure is the remaining way for old entries to survive. Opening a regular file with plain `open` gives a valid descriptor that is not a folder, so reading it should fail with `ENOTDIR`. I fill the listing with one entry first and then expect it to be empty after the failure. For `list_names` I start with a vector holding "stale" and expect it to be empty as well, because the errno is documented to drop the list.

I run the `read_dir` failure with `keep_on_failure` both off and on. That rule keeps entries read before the failure in the same listing, and here none were read, so both values should leave nothing. An implementation that took the rule to mean leaving the output untouched would keep the old entry and fail. A folder that breaks part-way through is what the rule is really for, but I know of no portable way to provoke that from a scratch folder, so I do not claim to test it.

None of this needs a change in the reader, since each expectation follows from its header and from how the system reports a non-folder descriptor. The checks stay on `entries` and on names obtained through `listing.name`. I do not assert anything about the raw `names` buffer, because its contents without entries are an internal matter, and a reader that keeps spare bytes there would still be correct.

@@ -24,6 +24,13 @@
 std::map<std::string, DirEntry> by_name(const DirListing& listing) {
   std::map<std::string, DirEntry> out;
   for (const DirEntry& e : listing.entries) out[std::string(listing.name(e))] = e;
+  return out;
+}
+
+// Every name in the listing, repeats kept: a set would hide an entry given twice.
+std::multiset<std::string> all_names(const DirListing& listing) {
+  std::multiset<std::string> out;
+  for (const DirEntry& e : listing.entries) out.insert(std::string(listing.name(e)));
   return out;
 }
 
@@ -68,9 +75,11 @@
       {"to-sub", EntryKind::symlink, 0, allocated_size(link)},
       {"fifo", EntryKind::other, 0, 0},
   };
+  // One listing for both rounds: the second must replace what the first recorded, not add to it.
+  DirListing listing;
   for (bool size_links : {false, true}) {
-    DirListing listing;
     ASSERT_EQ(read_path(d.path(), listing, {.size_links = size_links}), 0);
+    ASSERT_EQ(listing.entries.size(), 4u) << "each entry once";
     auto got = by_name(listing);
     ASSERT_EQ(got.size(), 4u) << "no . or .., nothing of the subfolder";
     for (const Case& c : cases) {
@@ -125,6 +134,9 @@
     EXPECT_EQ(fd.ok(), c.error == 0) << c.why;
   }
   DirListing listing;
+  // Filled first, so that the empty folder has entries to clear away.
+  ASSERT_EQ(read_path(d.path(), listing), 0);
+  EXPECT_EQ(all_names(listing), (std::multiset<std::string>{"file", "sub", "to-sub"}));
   ASSERT_EQ(read_path(d / "sub", listing), 0);
   EXPECT_TRUE(listing.entries.empty()) << "an empty folder";
 }
@@ -158,6 +170,52 @@
   }
 }
 
+TEST(DirReader, ReadsOnFromTheDescriptorsPosition) {
+  ScratchDir d;
+  d.write("one", 10);
+  d.mkdir("two");
+  const std::multiset<std::string> want = {"one", "two"};
+  UniqueFd fd;
+  ASSERT_EQ(open_dir(d.path(), FollowLast::yes, fd), 0);
+  DirListing listing;
+  ASSERT_EQ(read_dir(fd.get(), listing), 0);
+  EXPECT_EQ(all_names(listing), want);
+
+  // The descriptor now stands at the folder's end, which is no error.
+  ASSERT_EQ(read_dir(fd.get(), listing), 0);
+  EXPECT_TRUE(listing.entries.empty()) << "nothing left to read";
+  std::vector<std::string> names;
+  ASSERT_EQ(list_names(fd.get(), names), 0);
+  EXPECT_TRUE(names.empty()) << "no names left to read";
+
+  // Each read moves the position to the end, so each one needs its own rewind.
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  ASSERT_EQ(list_names(fd.get(), names), 0);
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), want);
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+  ASSERT_EQ(read_dir(fd.get(), listing), 0);
+  EXPECT_EQ(all_names(listing), want);
+}
+
+TEST(DirReader, ReadingADescriptorThatIsNoFolderFailsAndLeavesNothing) {
+  ScratchDir d;
+  std::string file = d.write("file", 10);
+  UniqueFd fd(open(file.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.ok());
+  // Nothing was read before the failure, so keeping what was read keeps nothing either.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep_on_failure" : "default rules");
+    DirListing listing;
+    ASSERT_EQ(read_path(d.path(), listing), 0);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(read_dir(fd.get(), listing, {.keep_on_failure = keep}), ENOTDIR);
+    EXPECT_TRUE(listing.entries.empty()) << "the earlier entry is gone";
+  }
+  std::vector<std::string> names = {"stale"};
+  EXPECT_EQ(list_names(fd.get(), names), ENOTDIR);
+  EXPECT_TRUE(names.empty()) << "the earlier name is gone";
+}
+
 // 1500 names of more than 200 bytes each, some 300 KB in all, force list_names and read_dir
 // through more than one buffer fill.
 TEST(DirReader, ListsNamesAsTheSystemGivesThemAcrossSeveralBuffers) {
@@ -181,7 +239,5 @@
   DirListing listing;
   // read_dir over the same folder gives the same names, the subfolder included.
   ASSERT_EQ(read_path(d.path(), listing), 0);
-  std::set<std::string> read;
-  for (const DirEntry& e : listing.entries) read.insert(std::string(listing.name(e)));
-  EXPECT_EQ(read, want);
-}
+  EXPECT_EQ(all_names(listing), std::multiset<std::string>(want.begin(), want.end())) << "each entry once";
+}
